The build already refuses a mode in the settings table that has no word rule or no candidates, or whose values fall outside its enumeration. It does not notice when the two directions contradict each other: an allowed mode offered to a client can be read back as a different ONVIF value. A second rule or candidate list for the same mode can also hide a bad first one. Please make the build fail in these cases, for the defogging mode strings as well, with a message that says which check failed. Runtime behaviour must stay as it is.

The only compile-time guard on the mode conversions today is `mode_conversions_valid`. For each row of `kSettings` whose kind is Mode, it looks for an entry in `lumo::kEnumRules` and one in `lumo::kEnumCandidates`, and it tests that every value lies from 0 up to, but not including, the size of the row's enumeration. That proves presence and range. It says nothing about whether the two tables mean the same thing.

They are supposed to mean the same thing. The rules turn a daemon word into an ONVIF value when a current setting is read, and the candidates pair a daemon word with an ONVIF value when the allowed modes are listed. conversions.h states that every candidate word must convert to the value of its pair. If that breaks, a client is offered a mode under one value and sees another value once the mode is active.

The IR cut filter shows the gap. Its rule tries "auto" for 2, then any truth word for 0, and falls back to 1. Its candidates are "yes" with 0, "no" with 1 and "auto" with 2. Suppose someone swaps the first two values, so that "yes" carries 1 and "no" carries 0. The present check sees 1 and 0, both inside an enumeration of three values, and accepts the table. Under the new check, "yes" matches the truth step and gives 0, which differs from 1, so the build stops.

The second weakness lies in how the flags are assigned. `rule` is set with a plain assignment for each matching entry, so a later entry for the same key overwrites the verdict on an earlier one. Take two rules for one key, the first with a fallback of 5 in a two-value enumeration and the second correct. `rule` becomes false, then true, and the mode passes. A reader that stops at the first match, as the conversions probably do, would use the bad rule. The candidate flag has the same flaw.

I replace the two flags with counts and a single `valid` that only ever goes from true to false. In the duplicate example, `valid` turns false at the fallback of 5 and stays false, and `rules` ends at 2. Either fact is enough to reject the mode. Two correct but redundant entries are rejected too, because the second one would be dead data that somebody may later edit in vain.

The focus mode needs its exception kept. It is read as an int32, so it has no word rule, and the present code starts `rule` as true for `kAutoFocusKey`. I express that as a wanted count of 0 for that key and 1 for the others. This is slightly stricter than before: a word rule added for the focus mode is now refused. That seems right to me, since such a rule would suggest a conversion that is not used for that key.

For the agreement itself I need the reading direction as a constant expression. The helpers in conversions.h, such as `is_truth_word`, are ordinary functions and cannot run inside a `static_assert`. GLib's ASCII comparison cannot either. I therefore write a small constexpr evaluator over the same data: a comparison that ignores ASCII case, a test of one step where a NULL word stands for any entry of `kTruthWords`, and a walk that returns the first matching step's value or the fallback.

This does repeat the logic of the reading code in miniature, and that is the main cost. The alternative is to leave agreement to tests that include conversions.h. A test only helps when it is run, though, while the presence and range checks already stop the build. Agreement concerns the same tables, so keeping it beside them means that an edit to either table is judged in one place. The tests remain useful, because they exercise the real conversion functions, which the evaluator does not.

The focus candidates are judged by their own rule. conversions.h says that a candidate's word is read as a decimal number, that `kAutoFocusOn` gives AUTO 0, and that any other number gives MANUAL 1. So "1" must carry 0 and "0" must carry 1, which is what the list holds. A word containing anything but digits yields -1, and since the range check already refuses a candidate value of -1 for a mode, such a word cannot slip through.

A candidate list for a key with no rule also evaluates to -1. That matters for a list whose key is not a mode in the settings table: `mode_conversions_valid` never visits it, because it starts from the settings rows, whereas the agreement check starts from the candidates. Such a list now fails unless its values are themselves -1, which would be an odd thing to write. I do not think that corner deserves a check of its own.

Defogging is the one mode conversion made of strings on both sides. `kDefogModes` maps "on", "off" and "auto" to the ONVIF strings, and `kDefogCandidates` lists the same three words in another order. I look up each candidate word in the modes and require the two ONVIF strings to be identical, including case, because they go out as schema words. The existing `same_text` does exactly that comparison at compile time, so I bring it in with a using declaration. A candidate word that is missing from the modes fails as well.

I leave the tone compensation modes out. conversions.h gives them as a fixed list with no reading rule beside it, so there is nothing in these tables to compare them with. I also do not demand the converse, that every word a rule accepts appears as a candidate. The rules are deliberately wider than the lists: "50" is accepted as an exposure priority although only "100" and "0" are offered.

Each check gets its own `static_assert`, since a single combined message would leave the maintainer guessing which property broke. The existing message also has to change, because apart from values outside the enumeration it speaks only of a missing rule or missing candidates while the function now counts them. The comment above the function changes for the same reason, and the opening comment gains a paragraph so that a reader knows why these checks live beside the property map.

Nothing here reaches runtime. The functions are constexpr and are used only in the assertions, so the property map, its filling and its lookups are untouched. The present tables should satisfy all three assertions: by hand, "hold" falls back to 1 for the exposure mode, "100" falls back to 1 and "0" matches 0 for the priority, and the off/on lists give 0 and 1. What is worth pinning down is the failing side, by temporarily swapping two candidate values, duplicating a rule, or changing a defogging string, and seeing the matching message each time.

@@ -9,6 +9,10 @@
 // filled completely under a mutex before its first reader sees it, and a
 // published map is never written again: the daemon chosen cannot change
 // within a process, so a refill would store the same content anyway.
+//
+// The tables of conversions.h are checked here against the settings and
+// against each other, at compile time: a mode that is offered under one
+// ONVIF value must not be read back as another.
 
 #include "map/map.h"
 
@@ -24,6 +28,7 @@
 using lumo::settings::kSettings;
 using lumo::settings::Property;
 using lumo::settings::Setting;
+using lumo::settings::detail::same_text;
 
 using Column = Property Setting::*;
 
@@ -51,37 +56,117 @@
 constexpr auto kImageControlTable = map_table<&Setting::image_control>();
 constexpr auto kVideoControlTable = map_table<&Setting::video_control>();
 
-// Every mode of the table has its word rule (but the focus mode, an int32
-// of the focus service) and its candidates, and they give values of its
-// ONVIF enumeration only.
+// Every mode of the table has exactly one word rule (the focus mode, an
+// int32 of the focus service, has none) and exactly one list of candidates,
+// and they give values of its ONVIF enumeration only.
 constexpr bool mode_conversions_valid() {
   for (const Setting &row : kSettings) {
     if (row.kind != lumo::settings::Kind::Mode)
       continue;
     const gint32 count = static_cast<gint32>(row.enumeration.count);
-    bool rule = row.key == lumo::kAutoFocusKey, candidates = false;
+    const size_t rules_wanted = row.key == lumo::kAutoFocusKey ? 0 : 1;
+    size_t rules = 0, lists = 0;
+    bool valid = true;
     for (const lumo::EnumRule &r : lumo::kEnumRules) {
       if (r.key != row.key)
         continue;
-      rule = r.fallback >= 0 && r.fallback < count;
+      rules++;
+      valid = valid && r.fallback >= 0 && r.fallback < count;
       for (size_t i = 0; i < r.n_steps; i++)
-        rule = rule && r.steps[i].value >= 0 && r.steps[i].value < count;
+        valid = valid && r.steps[i].value >= 0 && r.steps[i].value < count;
     }
     for (const lumo::EnumCandidates &c : lumo::kEnumCandidates) {
       if (c.key != row.key)
         continue;
-      candidates = c.n_pairs > 0;
+      lists++;
+      valid = valid && c.n_pairs > 0;
       for (guint32 i = 0; i < c.n_pairs; i++)
-        candidates = candidates && c.pairs[i].value >= 0 && c.pairs[i].value < count;
+        valid = valid && c.pairs[i].value >= 0 && c.pairs[i].value < count;
     }
-    if (!rule || !candidates)
+    if (!valid || rules != rules_wanted || lists != 1)
       return false;
   }
   return true;
 }
 static_assert(mode_conversions_valid(),
-              "a MODE of settings.def without word rule or candidates in conversions.h, or with values "
-              "outside its enumeration");
+              "a MODE of settings.def without exactly one word rule (none for the focus mode) and one list "
+              "of candidates in conversions.h, or with values outside its enumeration");
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same, ignoring ASCII case.
+constexpr bool same_word(const char *a, const char *b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+constexpr bool step_matches(const lumo::WordStep &step, const char *word) {
+  if (step.word != NULL)
+    return same_word(step.word, word);
+  for (const char *truth : lumo::kTruthWords)
+    if (same_word(truth, word))
+      return true;
+  return false;
+}
+
+// The focus mode that a candidate's word, a decimal number, is read as; -1
+// for a word with anything but digits.
+constexpr gint32 focus_value(const char *word) {
+  gint32 number = 0;
+  for (; *word != '\0'; word++) {
+    if (*word < '0' || *word > '9')
+      return -1;
+    number = number * 10 + (*word - '0');
+  }
+  return number == lumo::kAutoFocusOn ? 0 : 1;
+}
+
+// The ONVIF value that `word` is read as for the mode `key`; -1 when the
+// key has no rule.
+constexpr gint32 word_value(gint32 key, const char *word) {
+  if (key == lumo::kAutoFocusKey)
+    return focus_value(word);
+  for (const lumo::EnumRule &r : lumo::kEnumRules) {
+    if (r.key != key)
+      continue;
+    for (size_t i = 0; i < r.n_steps; i++)
+      if (step_matches(r.steps[i], word))
+        return r.steps[i].value;
+    return r.fallback;
+  }
+  return -1;
+}
+
+// Every candidate word is read as the value that it is offered under.
+constexpr bool mode_candidates_agree() {
+  for (const lumo::EnumCandidates &c : lumo::kEnumCandidates)
+    for (guint32 i = 0; i < c.n_pairs; i++)
+      if (word_value(c.key, c.pairs[i].word) != c.pairs[i].value)
+        return false;
+  return true;
+}
+static_assert(mode_candidates_agree(),
+              "conversions.h: a candidate word that its rule reads as another value");
+
+// The same for the defogging modes, whose ONVIF values are strings.
+constexpr bool defog_candidates_agree() {
+  for (const lumo::WordString &c : lumo::kDefogCandidates) {
+    const char *read = NULL;
+    for (const lumo::WordString &mode : lumo::kDefogModes)
+      if (read == NULL && same_word(mode.word, c.word))
+        read = mode.onvif;
+    if (read == NULL || !same_text(read, c.onvif))
+      return false;
+  }
+  return true;
+}
+static_assert(defog_candidates_agree(),
+              "conversions.h: a defogging candidate that is read as another mode string, or as none");
 
 // The process-wide map; NULL before load-time creation and after unload.
 // Created and destroyed only while no other call of the library runs.
